When a run of the kill benchmark loses a version, all that remains is one line of text. It gives the first line of each version, and the temporary installation is deleted with the run. A file cut off halfway cannot be told from a whole one that way, and timing makes a loss hard to repeat.

Please add a `--keep=folder` option, placed before the other arguments, that preserves the first loss of each run for inspection. It should hold the contents that were compared and the installation's files, apart from the server program. Files from an earlier call must not get mixed in. Calls without the option behave as before.

The check compares whole file contents. `isKept` returns true only when a version equals all of `kept[0]`, the master, or all of `kept[1]`, the backup. When that fails, the first failure of a run is put into `told`, and each version in that text goes through `FirstLine`, which cuts the content at the first carriage return. So the comparison is exact, but the report of it is not.

Here is the case that bothers me most. Suppose `confirmed` is "version 41", CR LF, and fifty thousand letters, while the master holds the same first line and only the first four thousand letters, and the backup holds version 40. `isKept(confirmed)` is false, so this is a loss. The text then ends in "confirmed version 41; master version 41, backup version 40". It names the confirmed version as the master's, and nothing in it says that the master is cut short.

The files themselves would settle the question, but they do not survive. `install` is a local `ServerInstallation` in `RunRounds`, and it lives in a temporary folder that its destructor removes. By the time somebody reads the output, the master, the backup, the user folder and whatever the server wrote in its program folder are gone. Running again is a weak substitute: even with the same delays, the instant at which a SIGKILL lands depends on scheduling.

I considered making the text richer instead, for example by adding the length of each version. That would expose the truncated master above, but not a leftover temporary file, a `SERVER.FIN` with odd content or the order in which files were written. Leaving the temporary folder in place is not attractive either, because the next rounds go on working in it and overwrite the state that matters. A copy taken at the moment of the loss avoids both problems.

The right moment is inside `check`, in the branch that fills `told`. It has to come before `confirmed = kept[0]`, since that assignment replaces the very version that was lost. The branch is entered once per run, so each run keeps at most one loss. That bounds the disk space, and it matches the text, which also describes only the first loss.

One difficulty is that the server may be running while `check` is at work, because one of its calls comes after a restart. Files read for the comparison can therefore have been replaced by the time they are copied. For that reason I write out the strings that `check` already holds, namely `confirmed`, `lastWritten` and both elements of `kept`, before I copy anything. They go into a subfolder `compared`, and they are exactly what the verdict rests on, whatever the server does next.

The second subfolder, `installation`, receives the files under `install.root`. I skip `OrvantaServer`, because the user already has that program and it says nothing about the loss. Each copy gets the modification time of its source, since the order of the last writes is useful when one reconstructs an interrupted save. `copy_file` alone gives the copy a fresh time, so the time has to be set separately.

Copying a live tree must tolerate files that vanish. I use the `std::error_code` overloads throughout, with one error code for the walk and another for the single file, so that a file that fails does not end the loop. Killing the server before the copy would give a still picture, but I reject it. The round goes on to use `install.pid()` for its own kill, and a pid of -1 there would send the signal to every process the user may signal.

If something could not be copied, the reader should know. `KeepLoss` returns the words that are appended to `told`: "its files are in" followed by the folder, or "some of its files are in" when a write, a copy or the walk failed. Using `told` also means that no second channel is needed. The child redirects its `stderr` to `/dev/null`, so a message sent there would be lost.

The runs are forked children that work at the same time, so they cannot share one target. Each one writes to `run-` plus its number below the chosen folder. With `--keep=/tmp/losses` and the truncated master from above in run 2, the text gains "; its files are in /tmp/losses/run-2". Comparing `compared/confirmed` with `compared/master` then shows at once that the second is a short prefix of the first.

Old evidence is the other trap. If run 2 lost a version yesterday and run 3 does so today, a reused folder would show both as though they belonged together. Deleting what is there would be worse, because the user may have named the wrong folder. So the folder must be new or empty, and otherwise the program prints a message and exits with 2 before any run starts. A call without losses leaves an empty folder, which the next call accepts. `--keep=` with no name is refused as well, because `create_directories` fails on an empty path.

For the command line I prefer a leading option to a fourth positional argument. A fourth position would force everyone to name a server program even when the one of this build is meant. In `main` I take the option out by moving `argv[0]` up one place, so the index arithmetic below it stays as it is. Today `--keep=x` as the first argument becomes 0 runs through `atoi` and ends in the usage text, so no working call changes its meaning.

The usage check still comes first, and the folder is made after it, so a mistyped call does not create a folder. The path is then made absolute, as the server program's path is, so that the printed location can be used from anywhere. Without the option `keepFolder` is empty, nothing is copied, and the loss text is the same as before. The option draws no random numbers, so it does not alter the sequence of delays either.

To verify this, I would name a server known to lose versions and check that `run-<n>` appears only for runs that report a loss, that `compared` holds four files, and that the server program is absent from `installation`. A second call with the same folder should then exit with 2 and leave the files untouched. A call with a healthy server should leave the folder empty. One cost remains: a copy made after a restart delays that round's kill slightly, which I accept for one round in a run that has already failed.

@@ -7,7 +7,11 @@
 // master or the backup, and so must the version that a DONE waiting in
 // SERVER.FIN answers. Prints the rounds, runs and losses.
 //
-//   build/benchmarks/kill_rounds [runs] [rounds] [server program]
+//   build/benchmarks/kill_rounds [--keep=folder] [runs] [rounds] [server program]
+//
+// With --keep, the first loss of each run stays in folder/run-<number>: the
+// versions that the check compared, and the files of the installation but for
+// the server program. The folder must be new or empty.
 //
 // Defaults: 4 runs of 600 rounds with bin/OrvantaServer of this build.
 // Another build's server may be named, to show that the check finds a
@@ -23,7 +27,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/server_installation.h"
@@ -39,9 +45,65 @@
   return content.empty() ? "-" : content.substr(0, content.find('\r'));
 }
 
+const std::string kKeepOption = "--keep=";
+
+// Makes the folder that losses are kept in. False when it cannot be made or
+// holds something already: an earlier call's files would pass for this one's.
+bool ReadyToKeep(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  return !failed && std::filesystem::is_empty(folder, failed);
+}
+
+// Copies the installation's files, each with the time it was last written,
+// but not the server program. False when some could not be copied: a running
+// server goes on replacing and removing them meanwhile.
+bool CopyInstallation(const e2e::ServerInstallation& install, const std::string& target) {
+  namespace fs = std::filesystem;
+  bool whole = true;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator entry(install.root, walk), end; !walk && entry != end;
+       entry.increment(walk)) {
+    const std::string source = entry->path().string();
+    if (source == install.ProgramFile("OrvantaServer")) continue;
+    const std::string copy = target + "/" + source.substr(install.root.size());
+    std::error_code failed;
+    if (entry->is_directory(failed)) {
+      fs::create_directories(copy, failed);
+    } else if (entry->is_regular_file(failed)) {
+      const fs::file_time_type written = fs::last_write_time(source, failed);
+      if (!failed) fs::copy_file(source, copy, failed);
+      if (!failed) fs::last_write_time(copy, written, failed);
+    }
+    if (failed) whole = false;
+  }
+  return whole && !walk;
+}
+
+// Keeps a loss in folder: first the versions that the check compared, each
+// under its name in "compared", as the server may have changed the files
+// since; then the files as they are now, in "installation". Returns the words
+// that tell where they are.
+std::string KeepLoss(const e2e::ServerInstallation& install, const std::string& folder,
+                     const std::vector<std::pair<std::string, std::string>>& compared) {
+  std::error_code failed;  // a folder that is missing shows in the files below
+  std::filesystem::create_directories(folder + "/compared", failed);
+  std::filesystem::create_directories(folder + "/installation", failed);
+  bool whole = true;
+  for (const auto& [name, content] : compared) {
+    const std::string path = folder + "/compared/" + name;
+    WriteFile(path, content);
+    if (ReadFile(path) != content) whole = false;
+  }
+  if (!CopyInstallation(install, folder + "/installation")) whole = false;
+  return (whole ? "its files are in " : "some of its files are in ") + folder;
+}
+
 // One run in an installation of its own; returns the rounds that lost a
-// version, telling the first of them.
-int RunRounds(int run, int rounds, const std::string& serverProgram) {
+// version, telling the first of them and keeping it below keepFolder, unless
+// that is empty.
+int RunRounds(int run, int rounds, const std::string& serverProgram,
+              const std::string& keepFolder) {
   // The servers' chatter on their error output would bury the figures.
   if (!std::freopen("/dev/null", "w", stderr)) return -1;
   e2e::ServerInstallation install({"Ann"});
@@ -82,11 +144,18 @@
     const std::string kept[] = {ReadFile(master), ReadFile(backup)};
     auto isKept = [&](const std::string& v) { return v == kept[0] || v == kept[1]; };
     if ((confirmed.empty() || isKept(confirmed)) && (!waiting || isKept(lastWritten))) return true;
-    if (told.empty())
+    if (told.empty()) {
       told = "round " + std::to_string(round) + ", " + when + ": confirmed " +
              FirstLine(confirmed) +
              (waiting ? ", a DONE waits for " + FirstLine(lastWritten) : "") + "; master " +
              FirstLine(kept[0]) + ", backup " + FirstLine(kept[1]);
+      if (!keepFolder.empty())
+        told += "; " + KeepLoss(install, keepFolder + "/run-" + std::to_string(run),
+                                {{"confirmed", confirmed},
+                                 {"written", lastWritten},
+                                 {"master", kept[0]},
+                                 {"backup", kept[1]}});
+    }
     confirmed = kept[0];  // counted once: the next rounds start from here
     return false;
   };
@@ -141,13 +210,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken out, so that the arguments after it count as without it.
+  const bool keeping = argc > 1 && std::string(argv[1]).starts_with(kKeepOption);
+  std::string keepFolder;
+  if (keeping) {
+    keepFolder = std::string(argv[1]).substr(kKeepOption.size());
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 4;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 600;
   const std::string serverProgram =
       argc > 3 ? std::filesystem::absolute(argv[3]).string() : std::string();
   if (runs < 1 || rounds < 1 || (!serverProgram.empty() && !Exists(serverProgram))) {
-    std::fprintf(stderr, "usage: %s [runs] [rounds] [server program]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep=folder] [runs] [rounds] [server program]\n", argv[0]);
     return 2;
+  }
+  if (keeping) {
+    if (!ReadyToKeep(keepFolder)) {
+      std::fprintf(stderr, "%s: cannot keep losses in \"%s\": it must be a new or an empty folder\n",
+                   argv[0], keepFolder.c_str());
+      return 2;
+    }
+    keepFolder = std::filesystem::absolute(keepFolder).string();
   }
   std::printf("%d runs of %d rounds at once, server %s\n", runs, rounds,
               serverProgram.empty() ? "of this build" : serverProgram.c_str());
@@ -156,7 +242,7 @@
   for (int run = 1; run <= runs; ++run) {
     const pid_t child = fork();
     if (child == 0) {
-      const int losses = RunRounds(run, rounds, serverProgram);
+      const int losses = RunRounds(run, rounds, serverProgram, keepFolder);
       _exit(losses < 0 ? 255 : std::min(losses, 254));
     }
     children.push_back(child);
